The interest note tests never check how many rows LoadNoteCopy reports as marked, nor that a row marked again by hand after all marks were cleared goes on the note. Cover both, including a contractor who already has one invoice on a note, because these marks decide what a contractor is charged.

LoadNoteCopy is declared to mark the contractor's rows that are not on a note yet and to answer how many it marked. The checks just before NothingIsIssuedWhenItCannotBe locate B, which is already on a note, and expect its WYBOR to be 0. They say nothing about the other row of the copy or about the answered count. A LoadNoteCopy that marked correctly but answered a wrong number would pass those lines, and so would a ToggleNoteMark that could clear a mark but not set it again.

I want one test that follows the marks from loading to the issued note. Contractor 1 has invoices A and B, so the first load should answer 2 and give "A|1" and "B|1". After MarkAllNoteRows(false) both rows should read 0. Toggling B then sets its mark again, and the issue should put note(1) on B and leave A and contractor 2's C without a number. Loading contractor 1 once more should answer 1 and give "A|1" and "B|0". With the present lines, an answer of 2 at that point would go unnoticed; with the new test it fails.

I compare the whole copy as text, through a small copyMarks helper in the fixture, instead of adding more locate and value pairs. A single-row check misses a wrong mark on the neighbouring row, whereas the sorted list shows both rows at once and does not depend on their order in the dataset. The helper moves the cursor to the end of the copy, so the test has to locate B after calling it and immediately before ToggleNoteMark, which acts on the current row.

I call IssueNote directly on the prepared copy. The fixture's issueFor loads the copy afresh and would discard the marks set by hand. Checking invoiceMarks afterwards ties the marks to their effect on the settlement rows, not only to the in-memory values. The program itself needs no change, since these expectations follow from what the module already declares.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(module->tblNoty().locate(QStringLiteral("KOD"), {fb::Value(kod)}));
     }
     QString note(int n) const { return QStringLiteral("N_%1/").arg(n, 4, 10, QLatin1Char('0')) + yy; }
+    // The rows of the contractor's copy as "numfak|wybor", sorted.
+    QStringList copyMarks() {
+        data::DataSet& copy = module->tblNotyCDS();
+        QStringList out;
+        for (copy.first(); !copy.eof(); copy.next())
+            out << copy.value(QStringLiteral("NUMFAK")).toString().trimmed() + u'|' +
+                       QString::number(copy.value(QStringLiteral("WYBOR")).toInt());
+        out.sort();
+        return out;
+    }
     QString yy;
 };
 
@@ -141,6 +151,23 @@
     EXPECT_EQ(copy.value(QStringLiteral("WYBOR")).toInt(), 0);
 }
 
+TEST_F(NotesTest, TheMarksOfTheCopySteerTheIssue) {
+    EXPECT_EQ(module->LoadNoteCopy(1), 2);
+    EXPECT_EQ(copyMarks(), (QStringList{"A|1", "B|1"}));
+
+    // Every mark cleared, then B marked again by hand: only B goes on the note.
+    module->MarkAllNoteRows(false);
+    EXPECT_EQ(copyMarks(), (QStringList{"A|0", "B|0"}));
+    ASSERT_TRUE(module->tblNotyCDS().locate(QStringLiteral("NUMFAK"), {fb::Value("B")}));
+    module->ToggleNoteMark();
+    ASSERT_EQ(module->IssueNote(*writer), Result::Issued);
+    EXPECT_EQ(invoiceMarks(), (QStringList{"1|A|", "1|B|" + note(1), "2|C|"}));
+
+    // With B on a note, loading marks A alone.
+    EXPECT_EQ(module->LoadNoteCopy(1), 1);
+    EXPECT_EQ(copyMarks(), (QStringList{"A|1", "B|0"}));
+}
+
 TEST_F(NotesTest, NothingIsIssuedWhenItCannotBe) {
     const QStringList marks = invoiceMarks(), proposed = results();
 
